The release-fetch tests meet only one failed fetch, a 503. A release fetch that mishandled a refused connection, an oversized body, a body cut short or a missed deadline would go unnoticed, even though its errors should reach the user exactly as the document fetch words them. Cover those failures for release fetches, including the error kind, the warning in the log and the single request the server should see. The case for a release that breaks a rule should also carry its own expected message, because today it depends on its name being spelled the same in two places.

The release table ends with one row for failed fetches, "fetch errors come unchanged", which answers 503 and expects "127.0.0.1 answered 503" with kind Unreachable. That row covers one path, a refusal by status. A fetch can also fail because nothing listens, because the body is too large or stops early, or because the deadline passes. Those failures differ in message, in kind and in whether they are logged, so one status code says little about them.

The same table has a weak spot of its own. The row "breaks a release rule" holds std::nullopt with the remark that its message is filled in below. The loop then compares c.name with the same literal and swaps in rule_message. In this table an empty message means that the release reads, so the row says the opposite of what it means until the loop corrects it.

Suppose someone renames that row to "has a wrong schema" and leaves the loop alone. Under the present lines the comparison is false, message stays empty, and the test takes the success branch for a release that the store refuses. The test fails, but the failure says that a value was expected, which sends the reader looking in the wrong place. If the row holds its own message, the name is only a label for the trace.

The message was probably filled in late because it comes from validate_release, and that call stands after the table. Nothing forces that order. The rule text needs only the altered JSON and not_understood, and neither depends on the cases. I therefore work out the verdict before the table and write not_understood + verdict.error() directly in the row. The text still comes from validate_release, so the test keeps checking that the store passes the rule's message on behind its prefix, and does not pin the rule's wording.

Moving the call also lets me guard it. The present code calls error() on the result of validate_release without asking whether there is an error. If schema 2 ever became acceptable, that would read an error that does not exist. An ASSERT_FALSE on the verdict stops the test at that point, with a failure that names the real cause. The altered JSON gets one name, bad_schema_json, so the text that is validated and the text that is signed cannot drift apart.

For the failed fetches I considered adding more rows to the existing table. Those rows would need a shorter deadline, an answer that may be absent and an expectation about the log, and none of these means anything for the rows about signatures and JSON. It would also raise the question of what a bad signature logs, which I have no grounds to answer here. A separate test, FetchReleasePassesFetchErrorsOnUnchanged, keeps both tables readable.

Another option is to run fetch_document and fetch_release against the same server and compare the two errors. That avoids writing the messages again, but it needs two requests per case, and with a silent server the second request depends on how the server treats the connection the first one gave up. It would also pass if both fetches went wrong in the same way. I prefer literal messages and one request per case, so each row states what the user would read.

The answers themselves can make the test sharper. Wherever one of these answers has a body, I let it contain the whole signed release. A store that ignored the status, the limit or the early end and simply opened what it had received would then find a valid envelope and return a release, and ASSERT_FALSE would catch it. With a body such as "abc", the same mistake would still end in an error, only a different one, and the cause would be harder to see.

The body cut short shows this well. The answer declares envelope.size() + 1 bytes, sends the envelope and closes, so exactly one byte is missing and the JSON is complete. The expected result is "Could not read from 127.0.0.1" with one warning. For the counted limit, the chunked body is the envelope followed by kDocumentLimit spaces. The envelope reader allows white space around the envelope, so only the size stands between this answer and a successful read. The expected message is the release address followed by " is too large", with kind Invalid.

The two size cases are the only ones whose message starts with the whole address, and the address holds a port that is known only while the case runs. A flag, names_address, marks them, and the loop puts the address from release_url in front of the text. The other messages name only the host. The kind is compared in every case, because the size refusals are Invalid while the rest stay Unreachable.

Time needs two cases. A silent server never sends a head, while the other answer sends ten bytes of the envelope at once and the rest after five seconds. Both run with a 700ms document deadline and expect "127.0.0.1 took too long to answer". The second matters because the head and part of the body have arrived by then, so it shows that the deadline still holds for a release that is partly received. The remaining cases keep a deadline of ten seconds, which stays well out of their way.

I also check the log. A connection that cannot be made and a body that breaks off should each leave exactly one warning that starts with the full release address, and the other failures should leave none. ElementsAre with a single matcher catches a second record if the release fetch ever logged the error again on its way up. That fetch_release adds no record of its own follows from its handing the error on unchanged, which is probably a plain return of the document fetch's error.

The case where nobody listens needs an address whose server has gone. The document test builds one by letting a ScriptedServer go out of scope inside a branch. The new test needs the same address, so I give that step a small helper, deserted_root, and use it in both places. The server is destroyed when the helper returns, after its url has been copied into the result, so both tests get a well-formed address with a port where the server no longer listens.

Where there is a server, the test also asserts that it saw one request and that the path was the release's own. That rules out a hidden retry after a failure, and for the 302 it rules out a second request to "/elsewhere". No existing expectation is given up: the 503 row stays, and the rule case still compares the same message and the same kind as before.

@@ -114,6 +114,13 @@
     // root the prefix is just ": " and the error must be longer than 2 characters.
     EXPECT_GT(store.error().size(), root.size() + 2);
   }
+}
+
+// The root address of a server that is gone again when this returns: well formed, with a port where
+// the server no longer listens.
+std::string deserted_root() {
+  ScriptedServer gone;
+  return gone.url("/");
 }
 
 // Every kind of answer a document fetch can meet, with what it gives and logs.
@@ -197,10 +204,7 @@
       server->enqueue(*c.answer);
       root = server->url("/");
     } else {
-      // Destroyed at the end of this block, which leaves a well-formed address with a port where
-      // the server no longer listens.
-      ScriptedServer gone;
-      root = gone.url("/");
+      root = deserted_root();
     }
     Timeouts timeouts;
     timeouts.document = c.deadline;
@@ -268,6 +272,13 @@
   // trust is lacking.
   const test_support::EnvelopeSigner stranger(test_support::rfc8032_key1().seed);
   const std::string not_understood = "The signed release is not one this launcher understands: ";
+  // Schema 2 still parses; it is validate_release that refuses it. The expected text is taken from
+  // that function, so its case checks that the store passes the rule's message on behind its own
+  // prefix, not how the rule is worded.
+  const std::string bad_schema_json = with(R"("schema":1)", R"("schema":2)");
+  Release bad_schema = *read_release_document(bad_schema_json);
+  const auto verdict = schema::validate_release(bad_schema);
+  ASSERT_FALSE(verdict.has_value());
   struct Case {
     std::string name{};
     Answer answer;
@@ -292,8 +303,7 @@
        not_understood + "trailing characters at line 1 column " + std::to_string(kReleaseJson.size() + 2)},
       {"not a release", Answer::ok(signer.envelope(R"({"schema":1})")),
        not_understood + "missing field `kind` at line 1 column 12"},
-      {"breaks a release rule", Answer::ok(signer.envelope(with(R"("schema":1)", R"("schema":2)"))),
-       std::nullopt},  // message filled in below
+      {"breaks a release rule", Answer::ok(signer.envelope(bad_schema_json)), not_understood + verdict.error()},
       {"for another platform", Answer::ok(signer.envelope(with("linux-x64", "linux-arm64"))),
        "The release at sample-game/stable/linux-x64 is signed for somewhere else"},
       {"for another game", Answer::ok(signer.envelope(with(R"("game":"sample-game")", R"("game":"other-game")"))),
@@ -302,11 +312,6 @@
        "The release at sample-game/stable/linux-x64 is signed for somewhere else"},
       {"fetch errors come unchanged", Answer::status(503), "127.0.0.1 answered 503", InstallErrorKind::Unreachable},
   };
-  // Schema 2 still parses; it is validate_release that refuses it. The expected text is taken from
-  // that function, so this case checks that the store passes the rule's message on behind its own
-  // prefix, not how the rule is worded.
-  Release bad_schema = *read_release_document(with(R"("schema":1)", R"("schema":2)"));
-  const std::string rule_message = not_understood + schema::validate_release(bad_schema).error();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,12 +319,9 @@
     server.enqueue(c.answer);
     auto store = make_store(server.url("/"), {}, keys_of(signer));
     const auto result = run(store->fetch_release("sample-game", "stable", Platform::LinuxX64));
-    // The case is found by its name. If the name changes in just one of the two places, the case
-    // falls back to its empty message and expects success.
-    const std::optional<std::string> message = c.name == "breaks a release rule" ? rule_message : c.message;
-    if (message) {
+    if (c.message) {
       ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message, *message);
+      EXPECT_EQ(result.error().message, *c.message);
       EXPECT_EQ(result.error().kind, c.kind);
     } else {
       ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -333,6 +335,82 @@
     // The path comes from the arguments of the call, so it is the same in the cases whose signed
     // text names another place.
     EXPECT_EQ(server.requests()[0].path(), "/games/sample-game/stable/linux-x64.json");
+  }
+}
+
+// A release fetch reports a failed fetch as fetch_document does. Wherever an answer has a body, it
+// holds the whole signed release, so a store that read on despite the failure would succeed here.
+TEST_F(StoreTest, FetchReleasePassesFetchErrorsOnUnchanged) {
+  const test_support::EnvelopeSigner signer;
+  const std::string envelope = signer.envelope(kReleaseJson);
+  struct Case {
+    std::string name{};
+    std::optional<Answer> answer{};  // none: nothing listens at the address
+    std::string message{};
+    InstallErrorKind kind = InstallErrorKind::Unreachable;
+    bool names_address = false;      // the whole address stands in front of the message
+    bool warns = false;
+    std::chrono::milliseconds deadline = 10s;
+  };
+  const std::vector<Case> cases = {
+      {.name = "410", .answer = Answer::status(410, envelope), .message = "127.0.0.1 answered 410"},
+      {.name = "302 not followed",
+       .answer = Answer::redirect(302, "/elsewhere").body(envelope),
+       .message = "127.0.0.1 answered 302"},
+      {.name = "declared over the limit",
+       .answer = Answer::ok(envelope).declared_length(kDocumentLimit + 1),
+       .message = " is too large",
+       .kind = InstallErrorKind::Invalid,
+       .names_address = true},
+      // White space may follow an envelope, so nothing but the size is wrong with this one.
+      {.name = "counted over the limit",
+       .answer = Answer::ok().chunked().piece(envelope).piece(std::string(kDocumentLimit, ' ')),
+       .message = " is too large",
+       .kind = InstallErrorKind::Invalid,
+       .names_address = true},
+      {.name = "body one byte short",
+       .answer = Answer::ok(envelope).declared_length(envelope.size() + 1),
+       .message = "Could not read from 127.0.0.1",
+       .warns = true},
+      {.name = "nobody listens", .message = "Could not reach 127.0.0.1", .warns = true},
+      {.name = "no answer within the deadline",
+       .answer = Answer::silence(),
+       .message = "127.0.0.1 took too long to answer",
+       .deadline = 700ms},
+      {.name = "the rest comes after the deadline",
+       .answer = Answer::ok().piece(envelope.substr(0, 10)).piece(envelope.substr(10), 5s),
+       .message = "127.0.0.1 took too long to answer",
+       .deadline = 700ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ScriptedServer> server;
+    if (c.answer) {
+      server.emplace();
+      server->enqueue(*c.answer);
+    }
+    Timeouts timeouts;
+    timeouts.document = c.deadline;
+    auto store = make_store(server ? server->url("/") : deserted_root(), timeouts, keys_of(signer));
+    const std::string address = store->release_url("sample-game", "stable", Platform::LinuxX64).href();
+    CapturedLog log;
+
+    const auto result = run(store->fetch_release("sample-game", "stable", Platform::LinuxX64));
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, c.names_address ? address + c.message : c.message);
+    EXPECT_EQ(result.error().kind, c.kind);
+    const auto lines = log.lines();
+    if (c.warns) {
+      // One record: the release fetch does not log again what the document fetch has logged.
+      EXPECT_THAT(lines, testing::ElementsAre(testing::StartsWith("warning " + address + ": ")));
+    } else {
+      EXPECT_THAT(lines, testing::IsEmpty());
+    }
+    if (server) {
+      ASSERT_EQ(server->request_count(), 1u);
+      EXPECT_EQ(server->requests()[0].path(), "/games/sample-game/stable/linux-x64.json");
+    }
   }
 }
 
